When the space shooter's scene comes up incomplete, the fixture in these tests says only that one combined condition is false, not which object or component is missing. The scene is also opened again inside several tests, and a failure there does not stop the test, which goes on with null pointers and can crash the run. The hit-by-hit test likewise carries on after the ship is lost too early. We want failures that name what the scene lacks and end the test at that point, so a broken scene can be understood from the output.

The fixture's open() loads the scene, looks up game, player and ship, and checks them with a single ASSERT_TRUE(game && player && ship). When that check fails, googletest prints the expression and the fact that it is false. Three different faults therefore give the same output, and the reader has to start a debugger to learn which pointer is null.

The second weakness is what happens after the failure. An ASSERT macro returns from the function it stands in, and that function is open(), not the test. In SetUp this does no harm, because googletest does not run the test body after a fatal failure in SetUp. When a test body calls open() itself, however, control comes back to the test and the next statement runs.

In two of those tests the next statements use the pointers at once. The difficulty test calls game->AddScore(p) directly after open(), and the leaving test calls game->AddScore(30). If game is null there, the process probably dies with a segmentation fault. The recorded assertion may still be in the output, but the remaining tests in the binary do not run.

As an example, suppose the scene loads with its PlayerController disabled. findObjectOfType passes over disabled components, so player is null while game and ship are set. Today the message amounts to game && player && ship being false where true is expected. With the new check, the message gives the active scene's name, then "lacks:", then the line "an enabled PlayerController".

I move the lookups into a member function, findPieces(), which stores the pointers and returns a string with one line for each piece that is not there. open() then asserts that this string is empty. I prefer this to a row of separate ASSERT_NE checks, because those would stop at the first missing piece. A damaged scene often lacks several things at once, and one run should name them together.

The list also covers things that the present check leaves out. The ship must carry a Rigidbody, Canvas/Marcador/Vida/Cor must exist with an Image on it, and hazard templates 0 to 3 must be present and not null. The tests dereference the body, the bar's image and the templates without a check of their own, so a gap in any of them would otherwise surface as a crash far from its cause.

Some entries depend on others, and I do not want one loss reported twice. The Rigidbody is looked for only when the ship is found, the Image only when its object is found, and the templates only when there is a GameController to take them from. If game is null, templates is cleared, so it cannot keep the list of an earlier scene. The explanation of why the list is copied still holds and moves along with the assignment.

The message includes activeScene() because an unknown scene name only logs an error and changes nothing. In that case the pieces are missing because another scene is active, or none, and the name in the output shows this immediately. I leave it as part of the message and not as a further assertion, since the pieces are what the tests need.

For the callers there are two ways to stop a test when open() fails. open() could throw, which googletest would report as a failure, or the calls could be wrapped in ASSERT_NO_FATAL_FAILURE. I choose the wrapper, because the fixture already reports through ASSERT macros and the wrapper shows at the call that the test may end there. The comment above open() states the rule for whoever writes the next test. The call after tw.restart() also gets a short text, so that it can be told apart from the earlier call in the same test.

The difficulty test has a related problem of attribution. It adds the points and then compares the delay, fire rate and waits. If AddScore summed wrongly, those four checks would fail with values from another band and point at the band limits. Take the case {300, 700, 1}, which expects a spawn wait of 0.5. If the total stayed at 1000, the present lines would report 0.8 against 0.5 and nothing about the score. With the running total checked after each addition, the failure says that score is 1000 where 1001 is expected, after adding 1. When AddScore sums correctly, the new check passes and the four comparisons see the same state as before.

The hit test has its own way of running on after a failure. In each round it checks that the ship exists while hit < 5, but with EXPECT_EQ. If the ship were lost at hit 3, the check would fail and the loop would go on to the fourth hazard, which is placed at the position of an object already deleted. Reading through that pointer is undefined behaviour. Turning the check into ASSERT_EQ ends the test in that round, and the message adds game->life, which tells whether life ran out too fast or the ship went for another reason. The condition itself is unchanged, so nothing is loosened.

In the leaving test, tw.click returns false when there is no active UI element at the path. The bare ASSERT_TRUE already stops the test, but its output only shows the call and the value false. A short text that names Canvas/Exit as not found makes the meaning plain. The Back branch has no result to check, so it stays as it is.

The new list needs a test, because a message that is never produced can be wrong without anyone noticing. On a whole scene findPieces() must return an empty string. After the ship is destroyed and a frame has run, the list must name Space/Player, must not mention a Rigidbody, and ship must be null. With game->hazards cut down to one entry, it must name templates 1, 2 and 3 but not template 0. I do not compare the complete text in the ship case, since the PlayerController probably goes with the ship and would add its own line.

That test cuts the hazard list last and runs no frame afterwards, so the waves never meet the shortened list. The other effects of the change are small. A healthy scene passes the same checks as before with a few extra lookups, the random seed is still set before the load, and findPieces() neither draws random numbers nor steps the world. The deals that the seeded tests rely on therefore stay the same.

@@ -47,17 +47,50 @@
 
     void SetUp() override { open(); }
     // Run by SetUp and again by tests that need a fresh game. Pointers taken before a second call
-    // belong to the old scene.
+    // belong to the old scene. A fatal failure returns from this function alone: googletest skips
+    // the test after a failed SetUp, but a test that calls open() itself has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop there.
     void open() {
         engine::Random::seed(7);
         tw.load("Game7_Space");
+        const std::string missing = findPieces();
+        ASSERT_TRUE(missing.empty())
+            << "active scene \"" << tw.world().activeScene() << "\" lacks:" << missing;
+    }
+    // Stores the pieces of the scene that the tests use without a check of their own. Returns a
+    // line for each one that is not there, so that a single run names them all; empty when the
+    // scene is whole.
+    std::string findPieces() {
+        std::string missing;
+        const auto need = [&missing](bool there, const std::string& what) {
+            if (!there) missing += "\n  " + what;
+        };
+
         game = tw.world().findObjectOfType<GameController>();
+        need(game != nullptr, "an enabled GameController");
         player = tw.world().findObjectOfType<PlayerController>();
+        need(player != nullptr, "an enabled PlayerController");
+
+        // A component is looked for only where its object was found, so one loss is named once.
         ship = tw.find("Space/Player");
-        ASSERT_TRUE(game && player && ship);
-        // Copies the list of shared pointers, not the templates. They outlive the clearing of the
-        // game's list, and a change the game makes to a template is visible here.
-        templates = game->hazards;
+        need(ship != nullptr, "an active object at Space/Player");
+        if (ship) need(ship->get<engine::Rigidbody>() != nullptr, "a Rigidbody on Space/Player");
+        const Object* bar = tw.find("Canvas/Marcador/Vida/Cor");
+        need(bar != nullptr, "an active object at Canvas/Marcador/Vida/Cor");
+        if (bar)
+            need(bar->get<engine::Image>() != nullptr, "an Image on Canvas/Marcador/Vida/Cor");
+
+        templates.clear();
+        if (game) {
+            // Copies the list of shared pointers, not the templates. They outlive the clearing of
+            // the game's list, and a change the game makes to a template is visible here.
+            templates = game->hazards;
+            // The tests copy hazards 0 to 3.
+            for (std::size_t i = 0; i < 4; ++i)
+                need(i < templates.size() && templates[i] != nullptr,
+                     "hazard template " + std::to_string(i));
+        }
+        return missing;
     }
     // No waves: only what a test puts in flies.
     void calm() { game->hazards.clear(); }
@@ -82,6 +115,30 @@
     std::string text(const char* name) { return tw.text("Canvas/Marcador/" + std::string(name)); }
     bool winShown() { return tw.find("WinCanvas/WinLayer") != nullptr; }
 };
+
+// --- The scene's pieces -------------------------------------------------------------------------
+
+TEST_F(Space, PiecesTheSceneLacksAreNamedOneByOne) {
+    EXPECT_EQ(findPieces(), "");
+
+    ship->destroy();
+    tw.step();
+    std::string missing = findPieces();
+    EXPECT_EQ(ship, nullptr);
+    EXPECT_NE(missing.find("an active object at Space/Player"), std::string::npos) << missing;
+    // Without the ship there is no body to look for, and the rest of the scene is still there.
+    EXPECT_EQ(missing.find("a Rigidbody"), std::string::npos) << missing;
+    EXPECT_EQ(missing.find("GameController"), std::string::npos) << missing;
+    EXPECT_EQ(missing.find("hazard template"), std::string::npos) << missing;
+
+    // Cut last, with no frame after it, so that the waves never meet the shortened list.
+    game->hazards.resize(1);
+    missing = findPieces();
+    EXPECT_EQ(missing.find("hazard template 0"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("\n  hazard template 1\n  hazard template 2\n  hazard template 3"),
+              std::string::npos)
+        << missing;
+}
 
 // --- The ship -----------------------------------------------------------------------------------
 
@@ -283,7 +340,7 @@
     tw.world().settings.setInt(GameController::kBestScoreKey, 30);
     // The stored best score is read when the scene starts, so the scene is opened again after
     // writing it.
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(text("HighScoreText"), "HighScore: 30");
     game->AddScore(20);
     EXPECT_EQ(text("ScoreText"), "Score: 20");
@@ -296,7 +353,7 @@
     // Starts the program anew with its settings kept, to show that the score was stored and not
     // merely held in memory.
     tw.restart();
-    open();
+    ASSERT_NO_FATAL_FAILURE(open()) << "after the restart";
     EXPECT_EQ(text("HighScoreText"), "HighScore: 40");
 }
 
@@ -323,8 +380,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.points));
-        open();
-        for (int p : c.points) game->AddScore(p);
+        ASSERT_NO_FATAL_FAILURE(open());
+        int total = 0;
+        for (int p : c.points) {
+            game->AddScore(p);
+            total += p;
+            // A wrong sum would land in another band and look like a wrong band limit below.
+            ASSERT_EQ(game->score, total) << "after adding " << p;
+        }
         // The gun settings are written to the template, so they apply to ships copied from it
         // later.
         EXPECT_EQ(templates[0]->values.delay, c.delay);
@@ -349,7 +412,9 @@
         // fifth.
         EXPECT_NEAR(bar->fillAmount, 1 - 0.2f * hit, 1e-5f);
         EXPECT_EQ(game->isGameOver, hit == 5);
-        EXPECT_EQ(tw.find("Space/Player") != nullptr, hit < 5);
+        // Stops here if the ship went too early: the next round would read the position of a
+        // deleted object.
+        ASSERT_EQ(tw.find("Space/Player") != nullptr, hit < 5) << "with life at " << game->life;
         tw.advance(0.5f);
     }
     // Repeated subtraction of 0.2 in floating point need not end exactly at zero, so this also
@@ -428,12 +493,12 @@
     for (bool back : {false, true}) {
         SCOPED_TRACE(back ? "Back" : "exit button");
         // The round before ended in the menu, so the game is opened afresh.
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         game->AddScore(30);
         if (back)
             tw.driver().pressKey(engine::Key::Back);
         else
-            ASSERT_TRUE(tw.click("Canvas/Exit"));
+            ASSERT_TRUE(tw.click("Canvas/Exit")) << "no active UI element at Canvas/Exit";
         tw.step();
         EXPECT_EQ(tw.world().activeScene(), "MainMenu");
         // The settings outlast the scene, so the second round begins with the first one's best
